When UiTestEnvironment itself fails, it says little and carries on. A refused state folder lock still builds the core without a lock, an export wait that runs out prints only its condition, and a wait that gives up in the destructor can end the whole test binary. View tests then fail on checks that have nothing to do with the cause. A failed setup step, folder choice or idle wait should stop the test with the reason, including the export work still outstanding. Teardown should fail just the test concerned. Environments that work today must behave as before.

UiTestEnvironment is the ground the view tests stand on, so its own failures should be the easiest ones to read. At present they are among the hardest. Many of its steps are checked with a bare EXPECT_TRUE, which records a failure and lets the next line run. The message holds the source text of the expression and the word false, and the reason, even where one is available, is dropped.

The clearest case is core(). StateRootLock::acquire can hand back the text of its refusal through a second parameter, but the call passes only the state folder. When the lock is refused, EXPECT_TRUE(lock) fails and the next line still builds an AppCore with a null lock. The core is meant to hold that lock for its whole life, so everything the test checks afterwards runs over an application that should not exist.

The constructor has the same weakness. If the temporary folder is not valid, the following lines still derive the destination, the state folder and the mount table from it. With an invalid QTemporaryDir those paths are probably empty, so the later failures would be about odd paths and not about the folder that could not be made. QTemporaryDir and QFile both offer errorString(), which is exactly what the reader of the failure needs.

waitUntilIdle() is the wait that matters most, because selectDestination() calls it and many view fixtures start with a destination. Its condition joins three facts: the ledger holds no run activity, no import is running, and the queue is not winding down. When two minutes pass, the failure does not say which of the three still held. The method then goes on to flush both record stores, as if the exports had ended.

The destructor has a different problem. settle() fails the test and throws when events still arrive at its deadline, and settleServices() probably does so too, since it settles repeatedly. A destructor is noexcept unless it says otherwise, so such an exception calls std::terminate. One test that does not settle would then take down the binary together with the results of the tests after it.

I want one rule for the steps that the environment cannot do without: record the reason, then throw. run() already behaves this way past its deadline, so the tests meet nothing new. A small helper, failEnvironment, does both. ASSERT_TRUE is not an option, because it returns from the function with no value, and core() has to return a reference while a constructor cannot use it at all. Streaming more text into the EXPECT_TRUE calls would improve the messages but would still let the null lock through.

For the idle wait, I do not want a condition in one place and a description of it in another, since the two would drift apart. So pendingWork() returns the outstanding work as a list of phrases, and idle means that the list is empty. The same three facts decide the wait as before. The list is rebuilt each time spinUntil asks, which costs a little string formatting per check. That is small beside the exports being waited for, and it keeps one definition of idle. The phrase for an active run also gives the queue count, the number of preparations and whether the queue is paused, and the asset of the current job follows when there is one.

The waits on the record stores already fail and throw past their deadline, but two consecutive calls of run() are hard to tell apart from the failure alone. A thin runStep() puts a SCOPED_TRACE around the call, so a failure recorded during the wait carries the step's name. It returns whatever run() returns, so the folder choice can use it too. An exception that the task itself throws still passes through unchanged. It gets no trace, because the test framework reports it only after the scope has ended.

Take a refused lock as the first example. Under the present lines, lock is null, the failure shows lock as false, m_core is built and the caller gets a reference to it. Under the new lines, refusal holds the text from acquire, the failure names the state folder and that text, and core() throws before m_core is assigned. A later call would try the lock again, because m_core is still empty.

As the second example, take a paused queue with 3 jobs that still holds the run activity, with no preparation, current job, import or winding down. Today the wait ends after two minutes with the lambda's source and false, and then both stores are flushed. With the change the wait takes the same two minutes and then fails with "The export work did not end: a run is active with 3 queued and 0 in preparation, paused". The flushes do not run, and the exception leaves the test. When the list empties in time, settle(), the two flushes and the final settle() follow in the same order as now.

In the destructor, throwing is exactly what must not happen, so the two waits go through waitInTeardown(), which catches everything and records a failure under the step's name. I catch with an ellipsis because I do not want to depend on the type that settle() throws. A failed first wait still leads to m_core.reset() and the last settle(), so the services are always taken down before the members they use. The price is that a test which never settles can wait out two deadlines, which is better than losing the binary.

Throwing from the constructor is safe here. The members built so far are destroyed in the usual way, the destructor of the environment does not run, and no core exists yet. A fixture that owns the environment as a member then fails in its own construction, which googletest reports as a failure of that test. One detail needs care: the error text of the mount table file must be read after open() has failed. An if statement guarantees that order, while passing both to one helper call would not.

The signatures stay as they are, so fixtures that call startWithDestination() or waitUntilIdle() need no change. The visible difference is confined to failing runs, where a test now stops at the first broken step. The useful checks to pin down are that a second environment over a state folder already held throws from core() with the refusal text, and that an ordinary export still ends with an idle manager and saved records. The two-minute wait is too long to provoke in a routine test, so its message is better confirmed once by hand with a paused queue.

@@ -15,8 +15,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace lv::test {
 
@@ -28,13 +33,62 @@
     return Date::fromQDateTime(QDateTime(QDate(2024, 5, 2), QTime(9, 0), Qt::UTC));
 }
 
+// Fails the current test with the reason and throws to leave it, as run() does past its
+// deadline: checks over a half-built environment would only bury the first failure.
+[[noreturn]] void failEnvironment(const QString& reason)
+{
+    ADD_FAILURE() << reason.toStdString();
+    throw std::runtime_error(reason.toStdString());
+}
+
+// run(), with the step named in every failure recorded meanwhile.
+template <class T>
+T runStep(const char* step, Task<T> task)
+{
+    SCOPED_TRACE(step);
+    return run(std::move(task));
+}
+
+// A wait of the destructor: an exception that left it would end the binary, not just the test.
+void waitInTeardown(const char* step, void (*wait)())
+{
+    SCOPED_TRACE(step);
+    try {
+        wait();
+    } catch (...) {
+        ADD_FAILURE() << "The teardown of the environment gave up waiting.";
+    }
+}
+
+// The work waitUntilIdle() waits out, in words; empty once nothing is left.
+QStringList pendingWork(ExportManager& exports)
+{
+    const ExportRunLedger& ledger = ExportManagerPrivate::get(exports).ledger();
+    QStringList work;
+    if (ledger.holdsRunActivity()) {
+        work << QStringLiteral("a run is active with %1 queued and %2 in preparation%3")
+                    .arg(exports.queueCount())
+                    .arg(ledger.preparationCount())
+                    .arg(exports.isPaused() ? QStringLiteral(", paused") : QString());
+        if (const std::optional<QString>& asset = ledger.currentJobAssetId())
+            work << QStringLiteral("the current job exports asset %1").arg(*asset);
+    }
+    if (exports.isImporting())
+        work << QStringLiteral("a backup import is running");
+    if (exports.queueCoordinator().isWindingDown())
+        work << QStringLiteral("the queue is winding down");
+    return work;
+}
+
 } // namespace
 
 UiTestEnvironment::UiTestEnvironment()
     : clock(std::make_shared<ManualClock>(startOfTime()))
 {
-    EXPECT_TRUE(m_profile.isValid());
-    EXPECT_TRUE(QDir().mkpath(destinationRoot()));
+    if (!m_profile.isValid())
+        failEnvironment(QStringLiteral("No temporary folder for the test: ") + m_profile.errorString());
+    if (!QDir().mkpath(destinationRoot()))
+        failEnvironment(QStringLiteral("Cannot create the destination folder ") + destinationRoot());
     defaults->setValue(PhotoLibraryAuthorization::kDefaultsKey, true);
     m_composition = AppComposition::production({&panel, &alert, std::make_unique<ImmediatePrompt>(true)}, defaults,
                                                stateRoot(), library.folder());
@@ -43,22 +97,25 @@
     // A table that never changes: mounts elsewhere on the machine must not check the folder again mid-test.
     m_composition.mountTable = m_profile.filePath(QStringLiteral("mountinfo"));
     QFile table(m_composition.mountTable);
-    EXPECT_TRUE(table.open(QIODevice::WriteOnly));
+    if (!table.open(QIODevice::WriteOnly))
+        failEnvironment(QStringLiteral("Cannot create the mount table: ") + table.errorString());
 }
 
 UiTestEnvironment::~UiTestEnvironment()
 {
     // The services' reads and evaluations still in flight end before the services go.
-    settleServices();
+    waitInTeardown("the services end their work", settleServices);
     m_core.reset();
-    settle();
+    waitInTeardown("the events left by the services end", settle);
 }
 
 AppCore& UiTestEnvironment::core()
 {
     if (!m_core) {
-        std::unique_ptr<StateRootLock> lock = StateRootLock::acquire(stateRoot());
-        EXPECT_TRUE(lock);
+        QString refusal;
+        std::unique_ptr<StateRootLock> lock = StateRootLock::acquire(stateRoot(), &refusal);
+        if (!lock)
+            failEnvironment(QStringLiteral("Cannot lock the state folder %1: %2").arg(stateRoot(), refusal));
         m_core = std::make_unique<AppCore>(m_composition, std::move(lock));
     }
     return *m_core;
@@ -77,14 +134,15 @@
     AppCore& app = core();
     app.start();
     settle();
-    run(app.exportRecordStore().waitUntilSettled());
-    run(app.collectionExportRecordStore().waitUntilSettled());
+    runStep("the export records settle", app.exportRecordStore().waitUntilSettled());
+    runStep("the collection export records settle", app.collectionExportRecordStore().waitUntilSettled());
     settle();
 }
 
 void UiTestEnvironment::selectDestination(const QString& folder)
 {
-    EXPECT_TRUE(run(core().exportDestinationManager().selectFolder(folder)));
+    if (!runStep("the destination folder is chosen", core().exportDestinationManager().selectFolder(folder)))
+        failEnvironment(QStringLiteral("The destination manager refused the folder ") + folder);
     settle();
     start();
     // A chosen folder is first read as a backup to take over: that import ends here.
@@ -100,17 +158,14 @@
 void UiTestEnvironment::waitUntilIdle()
 {
     ExportManager& exports = core().exportManager();
-    const ExportRunLedger& ledger = ExportManagerPrivate::get(exports).ledger();
     // Only a guard against a hang: a month of hundreds of files under the sanitizers on a
     // loaded machine takes most of half a minute.
-    EXPECT_TRUE(detail::spinUntil(
-        [&] {
-            return !ledger.holdsRunActivity() && !exports.isImporting() && !exports.queueCoordinator().isWindingDown();
-        },
-        QDeadlineTimer(std::chrono::minutes(2))));
+    if (!detail::spinUntil([&] { return pendingWork(exports).isEmpty(); }, QDeadlineTimer(std::chrono::minutes(2))))
+        failEnvironment(QStringLiteral("The export work did not end: ")
+                        + pendingWork(exports).join(QStringLiteral("; ")));
     settle();
-    run(core().exportRecordStore().flushRecords());
-    run(core().collectionExportRecordStore().flushRecords());
+    runStep("the export records are saved", core().exportRecordStore().flushRecords());
+    runStep("the collection export records are saved", core().collectionExportRecordStore().flushRecords());
     settle();
 }
 
